When several paths are given and more than one is no readable RPM package, requirePackages reports just the first, so users fix and rerun once per bad path. One failure should describe up to ten bad packages and count any further ones. The message for a single bad package stays unchanged.

requirePackages constructs a Package for each path and discards it. The constructor throws a Failure for a path that does not pass, and nothing in the loop catches it, so the first bad path ends the check and the remaining paths are not looked at. Several commands call this function with their whole list of packages, so someone who passes a long list with three wrong files needs three runs to learn about all of them.

The loop is the right place to change, because the whole list is known there, while the constructor of Package sees just one path. I catch Failure around the construction of each Package, collect the text from what(), and throw one Failure after the loop. I catch only Failure, so any other exception, such as the Interrupted of a pending signal, still leaves the loop at once. The texts are joined with "; " rather than line breaks, because a Failure is meant to be one line for the user. A wrong wildcard could match thousands of files, so I name at most ten faults and only count the rest.

Take the paths a, b, c, where b and c are no packages. Today the Failure carries the text for b alone, and c is not opened. With the change it carries the text for b, then "; ", then the text for c. With twelve bad paths, the message holds the first ten texts and ends with "; and 2 more". With exactly ten there is no such ending, because the count has to exceed MOST_NAMED.

An empty list and a list of good packages still pass silently. One bad path gives the same text as now, since neither the separator nor the ending is added. The order of the texts follows the order of the paths. The function still throws a Failure if any path fails, so callers need no change. Tests should pin down the single-fault text, two faults with a good package between them, and the boundary between ten and eleven. An existing test that passes several bad paths and compares the entire message would still have to be checked.

@@ -21,6 +21,8 @@
 // As many as rpm reads.
 static constexpr HeaderLimits LIMITS{0xffff, 0xfffffff};
 static constexpr std::size_t LARGEST_PIECE = 0x100000;
+// So many faulty packages are described in one message; any more are only counted.
+static constexpr std::size_t MOST_NAMED = 10;
 
 static bool isSame(const timespec &one, const timespec &other)
 {
@@ -108,10 +110,22 @@
 
 void requirePackages(const std::vector<std::string> &paths)
 {
-    // Each package is opened, its lead and headers' start are checked, and it is then discarded;
-    // the first package that fails throws.
-    for (const std::string &path : paths)
-        const Package package(path);
+    // Each package is opened, its lead and headers' start are checked, and it is then discarded.
+    // One that fails does not keep the others from being checked: a single Failure tells of all.
+    std::string faults;
+    std::size_t count = 0;
+    for (const std::string &path : paths) {
+        try {
+            const Package package(path);
+        } catch (const Failure &failure) {
+            if (++count <= MOST_NAMED)
+                faults += (count > 1 ? "; " : "") + std::string(failure.what());
+        }
+    }
+    if (count > MOST_NAMED)
+        faults += "; and " + std::to_string(count - MOST_NAMED) + " more";
+    if (count > 0)
+        throw Failure(faults);
 }
 
 static BioChain chainOf(const std::set<int> &kinds)
